The test that adds one output from several threads at once starts its threads one after another, so the calls may never overlap. An addOutput that checks and attaches in separate steps could still pass. The calls should really compete, so the test can catch that race.

The test means to show that checking for the output and adding it is a single step. But it calls `emplace_back` four times, and each thread calls `session->addOutput(output)` as soon as it runs. Starting a thread probably costs more than one `addOutput` call, so the first thread can easily be done before the second one exists. The comment says the four threads add the output at once, yet nothing in the code arranges that.

Suppose `addOutput` looked for the output and attached it in two unguarded steps. If the threads happen to run one after another, the first attaches the output and the other three find it attached. The session then holds 1 output, the log has 3 lines with "addOutput refused", and the test passes despite the defect. If all four threads are waiting and then go together, two of them can both see a free output. That could give 2 attached outputs and 2 refusals, and both expectations would fail. A correct `addOutput` gives 1 and 3 in either case.

I use a `std::latch` on which every thread calls `arrive_and_wait` just before `addOutput`, so no call begins until the last thread has arrived. A sleep before the call would only make overlap likelier and would slow the test. Raising the number of threads without a common start leaves the same flaw. The tests already use designated initializers, so C++20 and its `<latch>` header suit them.

The latch must expect exactly as many arrivals as there are threads, because a larger count would leave the threads waiting forever. I therefore take the latch count, the loop bound and the expected number of refusals from one constant, which stays at 4. The latch is declared before the threads and outlives them, since they are joined in the test body. The scheduler still decides how closely the calls overlap, so a faulty `addOutput` is more likely to be caught but not certain to be. A correct one passes under any interleaving.

@@ -1,5 +1,6 @@
 // Cameras found by discovery and their configuration lock; sessions that take or refuse
 // inputs and outputs; the authorisation the host sets.
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -106,13 +107,22 @@
     auto session = std::make_shared<camera::CaptureSession>();
     auto output = std::make_shared<camera::StillImageOutput>();
     platform::LogCapture log;
+    constexpr std::size_t threadCount = 4;
+    // Holds every thread until the last one has started; without it the first could be done
+    // before the next begins, and the calls would never compete.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    // Four threads add the same output at once. Only one is taken and the other three log a
+    // The threads add the same output at once. Only one is taken and the others each log a
     // refusal, so checking for the output and adding it must be a single step.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { session->addOutput(output); });
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            session->addOutput(output);
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(session->outputs().size(), 1u);
-    EXPECT_EQ(log.count("addOutput refused"), 3u);
+    EXPECT_EQ(log.count("addOutput refused"), threadCount - 1);
 }
 
 TEST_F(DeviceTest, AuthorisationIsUndeterminedUntilTheHostSetsIt) {
